When the hot start file of area 1 fills the list of components, a component can end up with a type that the file never gave it. A cell that holds the delete value of the types' item is taken for a conservative component, without a message. A component whose type is not valid is reported, but it keeps the type of whichever component stood at that place before, even under a new name. A missing type should be reported like any other invalid one, and a component with another name than before should fall back to the conservative type of a new component.

`takeComponents` copies the name of item i into component i and takes its type from cell i of the last item. Two paths through that loop leave a type that the file does not contain. One is silent, and the other gives a message but leaves a misleading value behind.

The silent path comes from `typeIn`. It accepts any cell greater than -1 and less than `kHeatDissipating + 1`, then cuts it to a whole number. Data files mark a missing value with the `deleteValue` of the item, which is -1e-35 unless the file says otherwise. That number lies inside the accepted range and is cut to 0, which is `kConservative`. A file that has no type for a component therefore passes as one that declares it conservative, and the transport would probably run with that assumption.

The other path is the order of assignments. `component.name` is overwritten first, and `component.type` is set only if `type` holds a value. After `SetCount`, components that were already in the list keep their old contents, so a renamed component with an invalid cell still has the type of its predecessor. The message says that the type is not valid, but the list then shows a plausible type that belongs to another substance.

For the missing value I compare the cell with the item's own `deleteValue` before `typeIn` sees it. Narrowing the range in `typeIn` to start at 0 would reject -1e-35 too, but it would also reject cells such as -0.5, which are cut to 0 today, and it would miss a file whose delete value is positive. The item states what its mark is, so asking the item is more accurate than guessing from the range. The comparison needs care: the cells are `float` and `deleteValue` is `double`, and -1e-35 is not the same number in both. I cast the delete value to `float`, so that both sides have the same rounding.

For the leftover type I considered changing nothing in the model as soon as one type is invalid. That would work against the checks of the other areas, because `RequestFile` derives the number of items for their files from the component count. One bad type in area 1 would then lead to further messages about files that are in order. So the count and the names are still taken over, and only the type of a component with a new name changes. It becomes `kConservative`, the same default that a freshly appended component has. If the name is the same as before, the present type stays, since it is still the type of that component.

Take a file whose first item is "Salt" and whose types' item has -1e-35 in cell 1, with that as its delete value. Under the present lines `typeIn` returns 0, the component becomes conservative and no fault is counted. Under the new lines `typeOf` returns nothing, so the else branch reports the component and adds a fault with `Severity::dependedUpon`.

Now take a list whose first component is "Heat" with type 2, and a file that names item 1 "Salt" and holds 7 in cell 1. Both the present and the new lines report the type. The present lines leave "Salt" with type 2, so it looks like dissipating heat. The new lines leave "Salt" with type 0. If the file still says "Heat" at that place, type 2 remains in both cases.

The bounds check moves into `typeOf` together with the test for the missing value, so a types' item with too few cells still gives no type for the components beyond its end. A delete value that is not a number never compares equal, but `typeIn` already refuses such a cell because both of its comparisons fail. If an item declares 0 as its delete value, its zeros now count as missing. That follows from what the file itself says, and I accept it. Valid types overwrite the default straight away, so a renamed component with a good cell ends up exactly as it does today.

A test should use a file with the delete value in one cell and expect a fault for that component, while its neighbours still receive their types. It should also cover a different delete value that lies within the range of valid types, for example 1. A second test should start from a list with a non-default type, load an invalid cell once under a new name and once under the old one, and expect the conservative type in the first case and the unchanged type in the second. The cutting of a cell such as 1.9 to 1 is worth pinning down next to these, because `typeIn` itself keeps its range.

@@ -1,6 +1,7 @@
 #include "advection_dispersion/starting_conditions.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "advection_dispersion/advection_dispersion_parts.h"
@@ -18,6 +19,29 @@
 std::optional<std::int32_t> typeIn(float cell) {
   if (!(cell > -1 && cell < CNadComponentObjectKvs::kHeatDissipating + 1)) return std::nullopt;
   return static_cast<std::int32_t>(cell);
+}
+
+// Whether a cell holds the value that stands for a missing one in its item. The cells are in single
+// precision, and so the item's value is compared in that.
+bool isMissing(const TsbItem& item, float cell) {
+  return cell == static_cast<float>(item.deleteValue);
+}
+
+// The type of component `number` (from 1), from the cells of the types' item; nothing where the item has no
+// such cell, or no valid type in it. A missing value is looked for first: the usual one lies so near to 0
+// that it would be cut to a valid type.
+std::optional<std::int32_t> typeOf(const TsbItem& item, std::span<const float> cells, int number) {
+  const auto place = static_cast<std::size_t>(number);
+  if (place >= cells.size() || isMissing(item, cells[place])) return std::nullopt;
+  return typeIn(cells[place]);
+}
+
+// Gives a component the name that the file has at its place. With another name it is another component: it
+// does not keep the type of the one before it, but begins with that of a new one.
+void takeName(CNadComponentObjectKvs& component, const std::string& name) {
+  if (component.name == name) return;
+  component.name = name;
+  component.type = CNadComponentObjectKvs::kConservative;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 }
 
 // Component i has the name of item i, and the type in cell i (from 0) of the last item, so that the first
-// cell is not used. Nothing changes before the types have been read.
+// cell is not used. Nothing changes before the types have been read. A component whose type is missing or not
+// valid is reported; it keeps its type if it has the same name as before, and else has that of a new one.
 unsigned CNadHotStartObjectKvs::takeComponents(ValidationList& messages, TsbHeader& header) {
   const int count = tsbGetNoOfItems(header) - kTypeItems;
   std::vector<float> types(header.file->definition().pointCount());
@@ -61,13 +86,12 @@
   if (module == nullptr) return 0;
   CNadComponentKvs& components = *module->nadComponent;
   components.SetCount(count);
+  const TsbItem& typesItem = *tsbItemD(header, count + kTypeItems);
   unsigned faults = 0;
   for (int i = 1; i <= count; ++i) {
     CNadComponentObjectKvs& component = components.at(i);
-    component.name = tsbItemD(header, i)->name;
-    const auto cell = static_cast<std::size_t>(i);
-    const std::optional<std::int32_t> type = cell < types.size() ? typeIn(types[cell]) : std::nullopt;
-    if (type) {
+    takeName(component, tsbItemD(header, i)->name);
+    if (const std::optional<std::int32_t> type = typeOf(typesItem, types, i)) {
       component.type = *type;
     } else {
       faults += report(messages, CNadStartingConditionsKvs::kPage, Severity::dependedUpon,
